The tests for failing buildScript runs check too little. Only the missing-folder run has its whole error message checked: a full device or a folder as output merely has to throw, and a folder that cannot be listed needs only its path in the message. Also, no write fails while the output path is the script that must survive. Failing runs should be held to the documented promise, with the path named and the system's reason checked wherever it is predictable. An earlier script at the output path must survive a failed listing and a write that stops part way, with nothing left beside it.

The contract of buildScript is that it throws std::runtime_error naming the path and the system's reason when a file operation fails. The tests of failing runs hold it to that only in part. For the missing folder, an inner handler looks for job.outputPath and "No such file or directory" in the message. For /dev/full and for out.dir(), a bare EXPECT_THROW accepts any std::runtime_error. The folder that is a link to itself sits in between, because its handler looks for the path but not for the reason.

The second gap concerns the earlier script. FailedWriteStopsTheRunAndKeepsTheEarlierFile ends with a check that script() still returns "earlier", but the three output paths it tries are a missing folder, a device and the output folder itself. None of them is the path of that script. The check would therefore pass even if buildScript emptied its output file as the first step of every run.

The loop test comes closer without noticing it. The jobFor helper sets the output path to script.sql in the output folder, so that run does aim at a script that could be lost. However, the test puts no script there and looks only at the message and the log. A program that opens the output before it lists the input would go unnoticed, although that order of work is exactly what destroys a user's previous script.

One cause of the uneven checks is how awkward the strict form is. EXPECT_THROW has to see the exception, so the handler that reads the message must throw it again, and the whole statement takes seven lines. Nobody wants to repeat that for each output path. I therefore add failureOf, which calls a function and returns the message of the std::runtime_error it throws. Reading the message then costs one line, and the path and the reason become two ordinary checks.

When nothing is thrown, failureOf returns "no error was thrown". That text contains no path, so the path check that follows each call fails and prints it. I prefer this to recording a failure inside the helper, because a run that wrongly succeeds is then reported by the checks on its message, together with the trace of the output path. An exception of any other type still escapes to the test framework, as it does under the present lines of the loop test.

A fixture class derived from BuildScriptTest could hold the helper as well, and could check the log at the same time. It would move the existing tests into another suite, though, and anyone who selects them by name would lose them. A free function that takes a callable keeps the test names as they are. The log check does not have to be repeated for each run either: the fixture's log only grows unless a test clears it, so one check at the end of a test that never does so covers every run before it.

For the output paths I put path and reason side by side in an array and loop over it. The missing folder keeps its reason, and /dev/full gets "No space left on device". I add a path that goes through script.sql as if it were a folder, with "Not a directory". That case fails for a different reason from the missing folder, and it brings the earlier script itself into the path. SCOPED_TRACE names the path in any failure.

The output folder as output path stays outside the array. The reason there depends on which system call meets the folder first: opening it for writing and renaming a file onto it need not report the same error. The contract does not settle that, so a check on one particular text would tie the test to the way the program writes. I check only that the message names the path, which is still more than the bare EXPECT_THROW asks today.

Take /dev/full with the opening line "x" and suppose that the program threw std::runtime_error("write failed"). Under the present lines that run passes, since only the type counts. Under the new lines message is "write failed", the search for "/dev/full" returns npos, and both checks fail with the message printed. The user of such a program would learn neither which file is affected nor that the device is full, so this is worth catching.

In the loop test I write "earlier" into script.sql before the run and read it back afterwards. Suppose that the program truncated its output first and only then met the loop. Today the test passes, because the message still holds the path and the log is empty. With the new lines script() returns an empty string instead of "earlier" and the test fails. I also expect "Too many levels of symbolic links" in the message, and exactly one entry in the output folder, so a leftover partial file shows up too.

What remains is a write that fails after it has started, with the earlier script as its target. /dev/full cannot show this, because a device has no previous content to lose. Taking away write permission is no good choice either, as it has no effect for root and would probably stop the run before the first byte. A limit on the file size does it: with RLIMIT_FSIZE at 1, only the first byte of a script that opens with "begin;" fits, and the next write is refused with "File too large".

Going past that limit normally raises SIGXFSZ, which ends the process, so the test ignores the signal during the run. Both settings belong to the whole process, and a limit left in place would break the output of the test program itself. A unique_ptr with its own deleter restores them, like the guard that closes a descriptor elsewhere in these tests. It lives inside the callable passed to failureOf, so the limit is gone before any failed check prints, whether the run returns or throws. The deleter sets the signal back to its default action.

The part-way test then pins the message with path and reason, the empty log, the text "earlier" and the single entry in the output folder. I expect the program to pass all of this as it stands, since these checks follow from its documented contract and from the rule that failed runs leave existing output alone. The texts of the reasons are those of glibc in the default locale, as is the one already checked. The comment above the namespace also has to mention file size limits, because it lists what these tests rely on.

@@ -6,17 +6,32 @@
  */
 #include "tests/generator/BuildScriptFixture.h"
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 // What Windows folders and paths do not have: names that differ only in letter case, names with control
-// characters, /dev, the descriptor links of /proc and symbolic-link loops.
+// characters, /dev, the descriptor links of /proc, symbolic-link loops and limits on the size of files.
 namespace {
+
+// The message of the error that runJob throws, or a text without any path when it throws none.
+std::string failureOf(const std::function<void()>& runJob)
+{
+    try {
+        runJob();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error was thrown";
+}
 
 TEST_F(BuildScriptTest, EntriesAreSortedIgnoringCaseWithTiesInByteOrder)
 {
@@ -52,24 +67,27 @@
     auto job = jobFor(files.dir());
     job.opening = {"x"};
 
-    job.outputPath = (out.path() / "no-such-dir" / "script.sql").string();
-    // The inner handler checks the message and throws again, since EXPECT_THROW has to see the
-    // exception itself.
-    EXPECT_THROW(
-        try { run(job); } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(job.outputPath), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
-            throw;
-        },
-        std::runtime_error);
+    const std::pair<std::string, std::string> pathsAndReasons[] = {
+        {(out.path() / "no-such-dir" / "script.sql").string(), "No such file or directory"},
+        // The earlier script stands where a folder would have to be.
+        {(out.path() / "script.sql" / "nested.sql").string(), "Not a directory"},
+        // This device can be opened, but writing to it fails, so the error comes later than with a
+        // missing folder.
+        {"/dev/full", "No space left on device"},
+    };
+    for (const auto& [path, reason] : pathsAndReasons) {
+        SCOPED_TRACE(path);
+        job.outputPath = path;
+        const std::string message = failureOf([&] { run(job); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
 
-    // This device can be opened, but writing to it fails for lack of space, so the error comes
-    // later than with a missing folder.
-    job.outputPath = "/dev/full";
-    EXPECT_THROW(run(job), std::runtime_error) << "a full device is an error, not a saved script";
-
+    // The reason given for a folder depends on the system call that meets it first, so only the
+    // path is checked.
     job.outputPath = out.dir();
-    EXPECT_THROW(run(job), std::runtime_error);
+    const std::string folderMessage = failureOf([&] { run(job); });
+    EXPECT_NE(folderMessage.find(job.outputPath), std::string::npos) << folderMessage;
 
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(script(), "earlier");
@@ -82,13 +100,14 @@
     // The relative target "loop" resolves to the link itself, so following it never reaches a
     // folder.
     std::filesystem::create_directory_symlink("loop", files.path() / "loop");
-    auto job = jobFor(files.dir() + "loop/");
-    try {
-        run(job);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(files.dir() + "loop/"), std::string::npos) << error.what();
-    }
+    // The output path of jobFor is this script, so a run that emptied it before listing would lose it.
+    out.writeFile("script.sql", "earlier");
+    const auto job = jobFor(files.dir() + "loop/");
+    const std::string message = failureOf([&] { run(job); });
+    EXPECT_NE(message.find(files.dir() + "loop/"), std::string::npos) << message;
+    EXPECT_NE(message.find("Too many levels of symbolic links"), std::string::npos) << message;
+    EXPECT_EQ(script(), "earlier");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -137,4 +156,32 @@
     EXPECT_EQ(log.lines.at(1), "SQL script was saved in file /dev/null");
 }
 
+TEST_F(BuildScriptTest, WriteThatFailsPartWayKeepsTheEarlierScript)
+{
+    out.writeFile("script.sql", "earlier");
+    auto job = jobFor(files.dir());
+    job.opening = {"begin;"};
+    rlimit limitAtStart{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAtStart), 0);
+    const std::string message = failureOf([&] {
+        // Lifts the limit on every way out of the run, before a failed check has to print.
+        const std::unique_ptr<const rlimit, void (*)(const rlimit*)> restoreAfterRun(&limitAtStart, [](const rlimit* l) {
+            setrlimit(RLIMIT_FSIZE, l);
+            std::signal(SIGXFSZ, SIG_DFL);
+        });
+        // Only the first byte of the script fits. While the signal is ignored, writing past the
+        // limit is an error and does not end the process.
+        const rlimit oneByte{1, limitAtStart.rlim_max};
+        std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &oneByte);
+        run(job);
+    });
+    EXPECT_NE(message.find(job.outputPath), std::string::npos) << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(script(), "earlier");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1)
+        << "no partial file is left beside the script";
+}
+
 }  // namespace
